A Glitch amount stored as NaN or infinity goes unchecked into the clip's status text and the Glitch panel's knobs, so the Gate line can show a meaningless decibel figure. Such amounts should read as the usual starting values; finite amounts must behave as before.

glitchClipText passes clip.glitchA straight to GlitchPanel::sizeName for a Stutter and through juce::jlimit for a Gate. The clamp looks like enough protection, but it works by comparison, and every comparison with NaN is false, so NaN comes out of juce::jlimit unchanged. The Gate line then hands NaN to std::lround, whose result for NaN is unspecified. The show lambda in the panel load has the same gap: r.glitchA and r.glitchB go into setState as stored. From there they probably reach firstKnob and secondKnob, whose values storeInto writes back to the record on the next edit.

I replace a non-finite amount at the point where the stored record is read. The fallbacks are 0.2 for the first amount and 0.7 for the second, which are also the engine's initial values for glitchAmount1 and glitchAmount2. I could guard inside the Gate case alone, but the Stutter text reads the same field, so one checked value ahead of the switch serves both. I do not add a clamp for the Stutter text or for setState, because that could change what a finite out-of-range amount gives today.

With glitchKind 4, glitchOn true and glitchA NaN, the present expression rounds NaN and prints whatever number comes back. With the fallback it computes -80 + 80 * 0.2 and returns "Gate -64 dB.". A stored 0.25 gives "Gate -60 dB." both before and after. Infinity does change: positive infinity is clamped to 1 today and reads "Gate 0 dB.", whereas it now also reads "Gate -64 dB.". I accept that, since an infinite amount is no more a real setting than NaN is.

A test should pin down the Gate text for NaN, both infinities and 0.25, and should check that loading a record with non-finite amounts passes 0.2 and 0.7 to the panel. How sizeName and setState treat NaN themselves still has to be checked, but neither receives a non-finite amount from these two places any more. The stored record is left alone until the user edits it, so loading a clip does not by itself alter its data.

@@ -52,9 +52,12 @@
     {
         if (! clip.glitchOn)
             return "Glitch off.";
+        // The amount comes from stored clip data. A NaN passes through jlimit unchanged and has no
+        // rounded value, so a non-finite amount reads as 0.2, the engine's initial value.
+        const float amount = std::isfinite (clip.glitchA) ? clip.glitchA : 0.2f;
         switch (clip.glitchKind)
         {
-            case 1: return "Stutter " + MainComponent::GlitchPanel::sizeName (clip.glitchA) + ".";
+            case 1: return "Stutter " + MainComponent::GlitchPanel::sizeName (amount) + ".";
             case 2: return "Reverse. The sample plays backwards.";
             case 3:
             {
@@ -71,7 +74,7 @@
             }
             // The 0..1 knob maps linearly onto -80..0 dB and is rounded to whole decibels: 0.25
             // gives -80 + 20, shown as "Gate -60 dB.".
-            case 4: return "Gate " + juce::String (std::lround (-80.0 + 80.0 * juce::jlimit (0.0f, 1.0f, clip.glitchA))) + " dB.";
+            case 4: return "Gate " + juce::String (std::lround (-80.0 + 80.0 * juce::jlimit (0.0f, 1.0f, amount))) + " dB.";
             default: return "Glitch off.";
         }
     }
@@ -248,7 +251,12 @@
     // Generic because a bus rack and a clip carry the same glitch field names; renaming one of
     // them in either type breaks this lambda.
     auto show = [&panel] (const auto& r) {
-        panel.setState (r.glitchKind, true, r.glitchOn, r.glitchA, r.glitchB);
+        // A non-finite amount is replaced before the panel sees it, by the same 0.2 that
+        // glitchClipText uses for the first amount and by 0.7 for the second. Finite amounts are
+        // passed on as they are stored.
+        const float first = std::isfinite (r.glitchA) ? r.glitchA : 0.2f;
+        const float second = std::isfinite (r.glitchB) ? r.glitchB : 0.7f;
+        panel.setState (r.glitchKind, true, r.glitchOn, first, second);
         panel.loading = true;
         // A combo box uses id 0 for "nothing selected", so the ids start at 1: style 0 selects id
         // 1 and style 5 selects id 6.
